The villains fuzz target feeds the input only into the configuration text. The castles that villains are placed in, and the ones they escape to, still come from the game's own random source. An input that fails a check may therefore pass when it is run again, and the fuzzer cannot steer the villains towards a particular castle.

Let the input decide those castle choices too, so that one input stands for one course of villain placements and escapes. The target should also verify this by playing each input's game twice and comparing where the villains stand along the way. Existing checks stay.

The target parses the input over a base roster and two continents, loads the world and the villain definitions, calls `villains.distribute()`, and then runs `besiege()`. The input shapes the "Villains" section and anything else it merges over, but it has no say in which castle a villain gets. `distribute()` takes a random free castle of the villain's continent, and an escape after a siege won without a contract takes a random free castle of the world. Both draws use `randomInt` unless a test sets its own source, and nothing in the body of `LLVMFuzzerTestOneInput` does.

That weakens the target in two ways. The first is reproduction: if `check` aborts because of one unlucky escape, the saved input describes the villains but not the escape, so a rerun can take a different path and pass. The second is guidance: the fuzzer learns from what an input covers, and if the same bytes cover different code from run to run, that signal is partly noise.

`VillainRegistry::setRandomSource` is the natural place to connect the input. It takes a plain function pointer from `n` to a value in 0 .. n - 1, and null puts `randomInt` back. Since it is a plain pointer, a capturing lambda does not fit, so the bytes and the position in them have to live in a variable of the anonymous namespace. I call it `g_draws`, with `drawFromInput` as the function that reads it.

Seeding the general generator from the input would be the other obvious route. I don't take it, because I would have to rely on how `randomInt` is seeded, and because a seed scrambles the relation between bytes and choices. With direct bytes, changing one byte changes one draw, which is the kind of small step a mutating fuzzer handles well.

The next question is which bytes to use. Cutting a few off the input as a separate header would change what every existing corpus file means as configuration, so the whole input stays text and the draws read the same bytes a second time. I read from the last byte backwards, because the first bytes of a useful input are nearly always the same section name, while the end can grow or change with the sections before it left alone. When the bytes run out, the reading starts again from the last one.

As an example, take an input that defines two villains of continent A and ends in a closing brace and a newline. Today the first villain gets any of Ash, Birch and Cedar and the second gets any of the remaining two, so the same file can lead to six placements. With the new source the first draw is the newline, 10 % 3 = 1, and the second is the brace, 125 % 2 = 1. Assuming the registry offers the free castles in a fixed order, which is probably the order of the continent's list, both villains land in the same castles on every run.

Two small cases need care. An empty input has no bytes to read, so `drawFromInput` returns 0 before any modulo by the size. When `n` is 1 there is nothing to choose, so it returns 0 without consuming a byte, which keeps the bytes for draws that matter. A single byte cannot reach past the 256th castle of a list; with five castles in the base maps I accept that limit in exchange for the simple relation between byte and draw.

Setting the source alone leaves the claim untested, so the target should play the game twice and compare. That needs the steps from loading the world to the last `checkChunk()` in one function, `playGame`, which starts the draws again from the last byte, plays the game and returns a record of where the villains stood. Parsing, `loadArmyDefs()` and the terrain table stay outside it, since both games share the same configuration.

The record holds one line for the placement, one after each siege and one after the week's end, each listing villain numbers with their castle ids. Comparing only the final state would be weaker: two games could differ in the middle and still end alike, for instance when every villain is captured in the end. `besiege` therefore takes the record and appends to it right after its own `checkHoldings()` calls, so an invariant that breaks still aborts first.

I deliberately compare castles and not the saved "VILS" bytes. Those bytes also hold army texts, and an army drawn from a legend with several units probably goes through the general generator, which this source does not replace. The castle ids should depend only on the definitions, the owners and the draws, so they are what can be expected to repeat. For the same reason the promise is limited to placements and escapes, and garrisons may still vary where the input offers several units.

The second game must not inherit anything from the first. `loadDefinitions()` rebuilds the registry, and the hero is replaced by a new `MainHero()` as before. I add `World::instance().clear()` ahead of the load, because until now each load ran on a world that the previous input's `resetFuzzWorld()` had emptied, and the second game would otherwise load over the continents of the first. The roster and terrain kinds are only read during play, so they need no reset in between.

Fatal errors keep their present meaning. If the continent has too few castles, `distribute()` is fatal in the first game and `runFuzzInput` ends the input quietly, exactly as today. Because that leaves the lambda by an exception, the source has to be put back after `runFuzzInput`, next to the existing `VillainRegistry::instance().clear()`, and not at the end of the lambda. I reset `g_draws` there too, so it does not keep a pointer to bytes that belong to the caller.

The price is about twice the play time for each input that gets past the parsing. I think that is fair, since the worlds are tiny, and the second game runs every existing check again, including the chunk checks. Inputs rejected while the configuration is parsed cost the same as before.

The comparison itself is the test to pin down: two games from the same bytes must give equal records. It would catch a placement or escape that takes its choice from somewhere other than the registry's source, and state that leaks from one game into the next. An input without villains gives equal records of empty lines, so it passes trivially. The alternation of contracts in `besiege` stays as it is, because it guarantees both outcomes as soon as two sieges happen.

@@ -1,10 +1,14 @@
 // Fuzzes the reading of "Villains" (the input merged over a roster and two continents with castles):
 // villains read, placed, besieged with and without their contracts and carried over week ends keep
 // one villain to a castle, share their castles' garrisons, never come back to the castle they lost,
-// and their "VILS" chunk reads back into the same bytes.
+// and their "VILS" chunk reads back into the same bytes. The input's bytes also serve as the draws
+// of placing and escaping, so one input is one game: played twice, it takes the villains through
+// the same castles.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/MemoryStream.h"
 #include "engine/graphics/AnimationTable.h"
@@ -43,6 +47,25 @@
     " }\n"
     "}\n";
 
+// The input's bytes as the draws of placing and escaping. They are read from the last byte backwards,
+// since the first ones are nearly always the same section name, and round again when they run out.
+struct InputDraws {
+    const std::uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t used = 0;
+};
+
+// The registry's random source is a plain function, so its bytes are kept here.
+InputDraws g_draws;
+
+// A draw of 0 .. n - 1; a choice of one takes no byte, and an empty input always draws 0.
+int drawFromInput(int n) {
+    if (n <= 1 || g_draws.size == 0)
+        return 0;
+    const size_t back = g_draws.used++ % g_draws.size;
+    return g_draws.data[g_draws.size - 1 - back] % n;
+}
+
 void setUpResources() {
     setUpFuzzTerrains("orvane-fuzz-villains", {"A", "B"}, std::string(kMapCells, '\3'));
 }
@@ -100,8 +123,23 @@
     check(savedVillains(read) == once);
 }
 
-// Sieges won over every villain's castle, every other one under contract, then a week's end.
-void besiege() {
+// Where the villains stood in the course of a game, one entry to a step.
+using Trail = std::vector<std::string>;
+
+// Every villain's number and castle id. Armies are left out: their units are not the input's draws.
+std::string villainCastles() {
+    std::string line;
+    VillainRegistry& villains = VillainRegistry::instance();
+    for (int i = 0; i < villains.count(); ++i) {
+        const CountedRef<Villain> villain = villains.at(i);
+        line += std::to_string(villain->number()) + "=" + villain->castleId() + ";";
+    }
+    return line;
+}
+
+// Sieges won over every villain's castle, every other one under contract, then a week's end; each
+// siege and the week's end add a step to the trail.
+void besiege(Trail& trail) {
     MainHero& hero = MainHero::instance();
     bool contract = false;
     for (const CountedRef<CastleObj>& castle : allCastles()) {
@@ -119,11 +157,35 @@
         check(castle->owner()->tag() == "My");
         check(villain->castleId() != castle->id());
         checkHoldings();
+        trail.push_back(villainCastles());
     }
     for (const CountedRef<CastleObj>& castle : allCastles())
         castle->onNewWeek();
     check(hero.castleCount() >= 0);
     checkHoldings();
+    trail.push_back(villainCastles());
+}
+
+// One whole game on a new world, with the draws from their start: the villains read, placed and
+// besieged. Returns the castles they stood in on the way.
+Trail playGame(const std::uint8_t* data, size_t size) {
+    g_draws = InputDraws{data, size, 0};
+    World::instance().clear();
+    World::instance().load();
+    MainHero::instance() = MainHero();
+    VillainRegistry& villains = VillainRegistry::instance();
+    villains.loadDefinitions();
+    for (int i = 1; i < villains.count(); ++i)
+        check(villains.at(i - 1)->number() < villains.at(i)->number() && villains.at(i)->number() <= 255);
+    checkChunk();
+    villains.distribute();
+    checkHoldings();
+    Trail trail;
+    trail.push_back(villainCastles());
+    checkChunk();
+    besiege(trail);
+    checkChunk();
+    return trail;
 }
 
 } // namespace
@@ -135,19 +197,13 @@
         parseFuzzRoot((std::string(kFuzzRosterAndTerrains) + kMaps).c_str(), data, size);
         loadArmyDefs();
         TerrainTable::instance().load();
-        World::instance().load();
-        MainHero::instance() = MainHero();
-        VillainRegistry& villains = VillainRegistry::instance();
-        villains.loadDefinitions();
-        for (int i = 1; i < villains.count(); ++i)
-            check(villains.at(i - 1)->number() < villains.at(i)->number() && villains.at(i)->number() <= 255);
-        checkChunk();
-        villains.distribute();
-        checkHoldings();
-        checkChunk();
-        besiege();
-        checkChunk();
+        VillainRegistry::setRandomSource(drawFromInput);
+        const Trail first = playGame(data, size);
+        check(playGame(data, size) == first); // the same draws, the same castles
     });
+    // Also after a fatal error: the game's own draws again, and no pointer to the caller's bytes.
+    VillainRegistry::setRandomSource(nullptr);
+    g_draws = InputDraws();
     VillainRegistry::instance().clear();
     resetFuzzWorld();
     return 0;
